When automation's click or slider request is refused, the message often hides the cause. A control that is switched on but sits under a switched-off object is just reported as "is inactive". A click blocked by a CanvasGroup does not say which one, and a slider blocked that way does not mention a group. The refusal should name the object responsible, so a script's author knows what to fix. Existing wording should stay recognisable, and what is refused must not change.

Both `click` and `setSlider` test `activeInHierarchy()` and answer with the control's own path plus " is inactive". That flag is also false when the control itself is on and some ancestor is off, so the message points at the wrong object. For groups, `click` separates the control's own `interactable` flag from `isInteractable()`, but says only that "a CanvasGroup above it" forbids interaction. `setSlider` has just the `isInteractable()` test, so a slider whose own flag is off and a slider blocked by a group get the same text.

Take `/Menu/Play`, switched on, with `/Menu` switched off. Today the refusal is "/Menu/Play is inactive"; it becomes "/Menu/Play is inactive (/Menu above it is switched off)". Take a slider `/Options/Volume`, interactable itself, under an enabled group on `/Options` whose `interactable` is off. Today it gives "/Options/Volume is not interactable"; it becomes "/Options/Volume is not interactable (a CanvasGroup above it forbids interaction, on /Options)".

I put the two searches into small helpers, because both requests need the same answers and two copies of the wording would drift apart. The conditions that decide a refusal stay in `click` and `setSlider`, in their present order, and the helpers only build text once a refusal is certain. I could take the cause from the nodes of the last layout, but these requests work on the object directly, and a layout may be older than the change a script has just made. Walking the `Transform` parents reads the current state. The additions go after the existing phrases, so a script that looks for "is inactive" or "is not interactable" still finds it, although one that compares a whole message would notice the longer text.

A control that is itself switched off keeps the short message, since it is the nearest cause; an ancestor that is also off gets named once the control is on. If no switched-off ancestor turns up, which probably happens for a template object, the short message stands as well. The group search starts at the control's own object, skips disabled groups and stops at a group with `ignoreParentGroups`, because groups further up do not count past it. I expect `isInteractable()` to follow the same rules, but that still has to be checked in `Selectable`. If the search finds no culprit, the text falls back to the sentence `click` uses today, so a mismatch does not name an innocent object. When the group sits on the control itself, the sentence still says "above it", but the path after it is exact.

Tests should pin down both requests under a switched-off parent, and a control that is off itself with its text unchanged. They should also cover a blocking group two levels up with a harmless group between, and a slider whose own flag is off, which must not mention a CanvasGroup. A slider blocked by a group should keep its value, and a NaN sent to it should still be refused for interaction first, because the finite check comes after.

@@ -72,6 +72,30 @@
 }
 
 ControlState toggleState(const Toggle& t) { return {0, t.isOn ? 1 : 0, t.graphic.get(), nullptr}; }
+
+// Why automation cannot use an inactive object. When the object itself is on, the nearest
+// switched-off one above it is the cause and is named.
+std::string inactiveRefusal(const GameObject& o) {
+  const std::string text = o.path() + " is inactive";
+  if (!o.activeSelf()) return text;
+  for (const Transform* t = o.transform().parent(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) return text + " (" + t->gameObject().path() + " above it is switched off)";
+  return text;
+}
+
+// Why automation cannot use a control that is interactable itself: names the nearest group, from
+// the control's own object upwards, that forbids it. Groups above one that ignores its parents do
+// not count.
+std::string groupRefusal(const GameObject& o) {
+  const std::string text = o.path() + " is not interactable (a CanvasGroup above it forbids interaction";
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    const CanvasGroup* g = t->gameObject().getComponent<CanvasGroup>();
+    if (!g || !g->isActiveAndEnabled()) continue;
+    if (!g->interactable) return text + ", on " + t->gameObject().path() + ")";
+    if (g->ignoreParentGroups) break;
+  }
+  return text + ")";
+}
 
 // The role bit part() filters by. A type without a line here gives 0, which the static_assert in
 // part() turns into a compile error instead of a search that finds nothing.
@@ -456,10 +480,10 @@
   Selectable* sel = o.getComponent<Button>();
   if (!sel) sel = o.getComponent<Toggle>();
   if (!sel) return o.path() + " has no Button";
-  if (!o.activeInHierarchy()) return o.path() + " is inactive";
+  if (!o.activeInHierarchy()) return inactiveRefusal(o);
   if (!sel->enabled()) return o.path() + ": its " + sel->type().name() + " is disabled";
   if (!sel->interactable) return o.path() + " is not interactable";
-  if (!sel->isInteractable()) return o.path() + " is not interactable (a CanvasGroup above it forbids interaction)";
+  if (!sel->isInteractable()) return groupRefusal(o);
   sel->click();
   return std::nullopt;
 }
@@ -467,9 +491,10 @@
 std::optional<std::string> UiSystem::setSlider(GameObject& o, float value) {
   auto* s = o.getComponent<Slider>();
   if (!s) return o.path() + " has no Slider";
-  if (!o.activeInHierarchy()) return o.path() + " is inactive";
+  if (!o.activeInHierarchy()) return inactiveRefusal(o);
   if (!s->enabled()) return o.path() + ": its Slider is disabled";
-  if (!s->isInteractable()) return o.path() + " is not interactable";
+  if (!s->interactable) return o.path() + " is not interactable";
+  if (!s->isInteractable()) return groupRefusal(o);
   // Keeps NaN and infinity from reaching the slider.
   if (!std::isfinite(value)) return "a slider value must be a finite number";
   s->setValue(value);
